Turning fuzz bytes into XML is run for every input, so its cost comes straight out of the fuzzers' throughput. At present XmlOf copies the literal text of a piece one character at a time, and both its output and its stack of open elements start without any capacity and are reallocated as they grow. Divided grows its result the same way. Please make this conversion cheaper for typical inputs. The XML and the spans produced for given bytes must stay exactly as they are, so that existing corpora keep their meaning.

XmlOf is called for every part of every input in both the document and the layout fuzzer, so anything wasteful in it is paid on each execution. I have no measurements, but the waste can be read from the code. The main loop picks a piece and then walks piece.open character by character, and each character that is not a placeholder goes through its own `xml += c`. Every one of those appends checks the capacity, stores a character, and updates the size and the terminator. Markup is mostly literal text, so this is probably the bulk of the work.

The second cost is growth. xml and open are both default-constructed, and nothing tells them how much is coming. A short input can therefore force several reallocations, each of which copies what was built so far. Fuzz targets are usually built with a sanitizer, where an allocation is considerably more expensive than in a plain build, so removing some of them should be worthwhile.

For the literal text I want to find the next '#' or '@' and append everything before it in one call. A small helper, AppendFilled, does that until the text runs out and calls ChosenOf at each placeholder. The placeholders are still met from left to right, and each one still takes its byte from the same span by reference, so the bytes are consumed in the same order as now. That matters more than the speed, because a saved corpus entry is only useful while it still means the same document.

The obvious tool for the scan would be find_first_of with "#@". I avoid it because a standard library may implement it as a search of the two-character set for each position, possibly through a function call, which could eat up the gain. std::find_if with a two-comparison lambda is the same test the loop makes today, and `<algorithm>` is already included. I also considered splitting the whole piece table into runs beforehand. XmlOf receives the table on each call, though, so it would have to parse every piece even when a short input picks only two or three of them, and caching across calls would need a key and a lifetime for no clear benefit.

Take a table with the single piece whose open is `<a n="#">` and whose close is `</a>`, and the bytes 0 and 50. Byte 0 picks the piece, and 50 modulo the 48 numbers gives index 2, which is "-1". The result is `<a n="-1"></a>`. Today the eight literal characters of the open text take eight separate appends; with runs they take two, one for `<a n="` and one for `">`. The number and the end tag are one append each either way, and the resulting string is the same 14 characters.

ChosenOf takes its choices as a span of dynamic extent, so its modulo uses a runtime count unless the compiler inlines the call and sees the array behind it. Making the array size a template parameter turns the divisor into a constant in every build where constants are folded. Both calls pass a std::array of string_view already, so nothing else has to adapt. The behaviour on empty bytes stays: the first choice is returned and nothing is consumed.

For the output I reserve a fixed number of characters per input byte. The right ratio depends on the table: a byte that picks a piece yields a whole tag and perhaps an end tag, while a byte behind a placeholder yields a short number or word. Sixteen is an estimate, not a measured value, and being wrong is harmless, since the string still grows if it is too low. In the example above, two bytes reserve 32 characters for the 14 needed. A measuring pass over the bytes would give the exact size, but it would repeat all the picking. One side effect is spare capacity behind the text, which could hide a small over-read from a sanitizer; geometric growth already leaves such slack today, so I accept it.

The stack of end tags gets room for 64 entries, or for as many as there are bytes if that is fewer, because a byte opens at most one element. Reserving one entry per byte would rule out growth entirely, but a string_view is typically 16 bytes, so long inputs would allocate far more than most of them use. Deeper nesting simply grows the vector as before.

An input with few close bytes leaves many elements open at the end, and the final loop then appends all their end tags. At that point the remaining length is known exactly, so I sum it and reserve once before appending from the back of open to the front. In C++20, which std::span already requires, reserve never shrinks a string, so the call does nothing when the capacity already suffices.

Divided can also reserve, because it returns at most parts spans. I cap that by bytes.size() + 1, since each separator is one byte and a very large parts must not cause a large allocation. For the bytes a, 0xFE, b, 0xFE, c with parts 2, it reserves two entries and still returns [a] and [b, 0xFE, c]. With parts 0 it reserves nothing, and the unconditional push still yields one span.

A test should pin down equality of output rather than speed. Useful cases are a piece that starts or ends with a placeholder, two adjacent placeholders, a placeholder reached after the last byte, a close byte with nothing open, and nesting deeper than 64. For Divided, empty bytes and a parts value larger than the number of separators are enough. Leading and adjacent placeholders produce an empty run in AppendFilled, and appending an empty string_view changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // inside XmlOf it picks a piece like any other byte.
 constexpr std::uint8_t kClose = 0xFF;
 constexpr std::uint8_t kNextPart = 0xFE;
+
+// Estimates that only size the first allocations; output and nesting beyond them still grow. A byte
+// that picks a piece yields a whole tag, one behind a placeholder only a short number or word.
+constexpr std::size_t kXmlPerByte = 16;
+constexpr std::size_t kUsualDepth = 64;
 
 /// Usual lengths, counts and sizes, the limits of formats, and what is no number.
 constexpr std::array<std::string_view, 48> kNumbers{
@@ -39,19 +45,37 @@
 
 // Indexes choices by the front byte modulo their count and consumes that byte. For example, byte
 // 50 over the 48 numbers picks index 2, "-1". When no bytes are left, it returns the first choice
-// without consuming anything, so a placeholder at the very end still yields text.
-std::string_view ChosenOf(std::span<const std::string_view> choices, std::span<const std::uint8_t>& bytes) {
+// without consuming anything, so a placeholder at the very end still yields text. The count is a
+// template parameter so that the modulo has a constant divisor.
+template <std::size_t N>
+std::string_view ChosenOf(const std::array<std::string_view, N>& choices, std::span<const std::uint8_t>& bytes) {
   if (bytes.empty()) return choices.front();
-  const std::string_view chosen = choices[bytes.front() % choices.size()];
+  const std::string_view chosen = choices[bytes.front() % N];
   bytes = bytes.subspan(1);
   return chosen;
+}
+
+// Appends text to xml with a number for each '#' and a word for each '@', chosen from left to
+// right. The literal text between placeholders is appended as whole runs, not by character.
+void AppendFilled(std::string& xml, std::string_view text, std::span<const std::uint8_t>& bytes) {
+  while (!text.empty()) {
+    const auto mark = std::find_if(text.begin(), text.end(), [](char c) { return c == '#' || c == '@'; });
+    const auto size = static_cast<std::size_t>(mark - text.begin());
+    xml += text.substr(0, size);
+    if (size == text.size()) return;
+    xml += text[size] == '#' ? ChosenOf(kNumbers, bytes) : ChosenOf(kWords, bytes);
+    text.remove_prefix(size + 1);
+  }
 }
 
 }  // namespace
 
 std::string XmlOf(std::span<const Piece> pieces, std::span<const std::uint8_t> bytes) {
   std::string xml;
+  xml.reserve(bytes.size() * kXmlPerByte);
   std::vector<std::string_view> open;
+  // A byte opens at most one element, so short inputs need no more room than they have bytes.
+  open.reserve(std::min(bytes.size(), kUsualDepth));
   while (!bytes.empty()) {
     const std::uint8_t byte = bytes.front();
     bytes = bytes.subspan(1);
@@ -64,27 +88,25 @@
     }
     // For example, with 47 pieces, byte 50 picks piece 3.
     const Piece& piece = pieces[byte % pieces.size()];
-    for (const char c : piece.open) {
-      if (c == '#') {
-        xml += ChosenOf(kNumbers, bytes);
-      } else if (c == '@') {
-        xml += ChosenOf(kWords, bytes);
-      } else {
-        xml += c;
-      }
-    }
+    AppendFilled(xml, piece.open, bytes);
     // A piece with an empty close stands alone and is never pushed, so a later close byte applies
     // to the element opened before it.
     if (!piece.close.empty()) open.push_back(piece.close);
   }
   // Closes whatever is still open, innermost first, so the XML is balanced even when the bytes run
-  // out inside elements.
-  for (; !open.empty(); open.pop_back()) xml += open.back();
+  // out inside elements. The length of these end tags is known here, so xml grows at most once.
+  std::size_t closing = 0;
+  for (const std::string_view close : open) closing += close.size();
+  xml.reserve(xml.size() + closing);
+  for (auto close = open.rbegin(); close != open.rend(); ++close) xml += *close;
   return xml;
 }
 
 std::vector<std::span<const std::uint8_t>> Divided(std::span<const std::uint8_t> bytes, std::size_t parts) {
   std::vector<std::span<const std::uint8_t>> divided;
+  // Each separator takes a byte, so there are never more spans than bytes plus one, however large
+  // parts is.
+  divided.reserve(std::min(parts, bytes.size() + 1));
   // Stops one short of parts, so the last span takes the remainder, separators included. For
   // example, with parts 2, the bytes a, 0xFE, b, 0xFE, c give [a] and [b, 0xFE, c].
   while (divided.size() + 1 < parts) {
